A "cd" or "chdir" line takes the folder exactly as it is typed, apart from a leading drive part. As a result, `cd "My Folder"`, `cd D:\tools\bin` (where backslash is not a path separator) and `cd ~/src` return false and leave the current folder alone, although people commonly type folders this way. ChangeDirCommand should accept folder names with paired double quotes, with backslashes as separators, and with a leading unquoted `~` for the home folder, also in combination. A folder whose name matches the typed text literally must still win, and a line that names no enterable folder must still return false.

ChangeDirCommand takes what follows "cd" or "chdir", trims it, cuts a drive part when the second character is a colon, and passes the remainder straight to QDir::setCurrent. Nothing between the trimming and that call looks at how the folder is spelled. Whatever the user typed is therefore taken as the literal name on disk, including characters that were only meant as notation.

Three notations suffer from this. With `cd "My Folder"`, the remainder is `"My Folder"` with both quotes, its second character is `M`, so no drive part is cut, and setCurrent looks for a folder whose name contains the quotes. With `cd D:\tools\bin`, the drive part goes and `\tools\bin` remains, which is one odd relative name on a system that separates paths with a slash only. With `cd ~/src`, setCurrent looks for a folder called `~`, because expanding the tilde is the work of a shell and no shell is involved here.

The drive part makes the backslash case particularly awkward. The function already goes out of its way to accept a line written for a system with drives, yet it then hands over a path that can only work on such a system. The callers in frmLoad, the main window's toolbars and the output console call ChangeDirCommand as a plain statement and drop its result, so a failed change probably goes unnoticed there, and whatever follows works in the wrong folder.

The simplest approach would be to normalise the remainder once and then call setCurrent. I do not want that, because quotes, backslashes and a tilde are all legal characters in folder names on many file systems. A line that enters a folder named `a\b` today would start going to `a/b` or failing. Instead I build a short list of readings of the typed folder and try them in order, starting with the text as it stands today. Every line that succeeds now hits the first reading and ends in the same folder as before.

FolderReadings makes each reading from the previous one. The first is the typed text, the second has its paired quotes removed, the third also has backslashes turned into slashes, and the last replaces a leading `~` with QDir::homePath(). This order changes as little as possible at each step, so a quoted name that really contains a backslash is found before the backslash is taken as a separator. A failed setCurrent leaves the current folder where it was, so trying several readings has no side effect until one of them works.

For the quotes I considered reusing SplitQuotedHead, which returns the text between the first two quotes and puts what follows into rest. It discards anything before the first quote, though, so `src/"My Folder"` would lose `src/`. DropQuotePairs removes the quote characters in pairs and keeps everything around them, which covers `"My Folder"/src` as well. A quote without a partner stays in the text, since there is no way to tell what it was meant to enclose.

A drive part can also sit inside the quotes, as in `"D:My Folder"`. The present check does not see it there, because the second character of that text is `D` and not the colon. I move the check into DropDrivePart and call it twice: once on the trimmed remainder, as today, and once on the unquoted text, but only when unquoting changed something. Without that condition a line such as `cd D:E:x` would lose two drive parts, and nothing asks for that.

The backslashes need an explicit replace. QDir::fromNativeSeparators looks like the obvious call, but it converts only where backslash is the native separator, which is exactly where setCurrent already copes. One consequence is that `cd \` now goes to the root folder when no folder is literally named with a backslash, which is what that line means where it comes from.

The tilde is expanded only when the typed text itself begins with it and it stands alone or before a separator. `cd "~"` therefore keeps meaning a folder of that name, in line with how shells treat a quoted tilde, while `cd ~/"My Folder"` still reaches the home folder. A form such as `~name` is left as an ordinary name, because another user's home folder cannot be derived from QDir::homePath().

Return values need some care at the edges. `cd D:` leaves an empty remainder and still returns true without doing anything, because that test stays ahead of the readings. `cd ""` reads as an empty name once the quotes are gone; I remove empty readings, so only the literal `""` is tried, and the result is false as it is now unless such a folder exists. Repeated readings are removed too, so for a plain name like `missing` setCurrent is called just once before the function returns false.

Taking two lines through both versions shows the difference. For `cd "My Folder"`, the present code calls setCurrent with the quoted text and returns false; the new code tries that first, then `My Folder`, and returns true if the folder exists. For `cd D:\tools\bin`, the present code tries only `\tools\bin`, while the new code goes on to `/tools/bin`. Since the double quote now matters in a third function, I give it one constant, kQuote, and use it in QuoteArgument and SplitQuotedHead as well; it is the same character, so their results do not change.

Tests should work in a temporary folder and compare QDir::currentPath() as well as the returned bool, because a true result alone does not show which reading was used. Useful cases are a quoted name with a space, a drive part inside quotes, a relative path with backslashes, and `~` compared with QDir::homePath(). Where the file system allows it, one case should create both `a\b` and `a/b` and check that `cd a\b` enters the first. `cd ""` and an unknown folder should return false and leave the current folder alone.

@@ -1,17 +1,70 @@
 /*
  * Holds the prefix tests, which may trim the caller's string in place, a cd/chdir handler that
- * sets the process's current folder, double-quote wrapping and splitting, and an overwrite of
- * every match that keeps the text's length.
+ * sets the process's current folder and understands quotes, backslashes and "~" in the folder it
+ * is given, double-quote wrapping and splitting, and an overwrite of every match that keeps the
+ * text's length.
  */
 #include "core/CommandText.h"
 
 #include "core/TextFiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace Dalvex {
 
 namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// Takes double quotes off in pairs: `"My Folder"/src` gives `My Folder/src`. A quote without a
+// partner stays.
+QString DropQuotePairs(const QString &text)
+{
+    QString result = text;
+    qsizetype first = result.indexOf(kQuote);
+    while (first >= 0) {
+        const qsizetype second = result.indexOf(kQuote, first + 1);
+        if (second < 0)
+            break;
+        result.remove(second, 1);
+        result.remove(first, 1);
+        // What followed the pair now starts two places further left.
+        first = result.indexOf(kQuote, second - 1);
+    }
+    return result;
+}
+
+// A second character ':' marks a drive part, which is cut off.
+QString DropDrivePart(const QString &folder)
+{
+    if (folder.size() >= 2 && folder.at(1) == QLatin1Char(':'))
+        return TrimBlanks(folder.mid(2));
+    return folder;
+}
+
+// The folders a typed name can mean, in the order to try them. The name as it stands comes first,
+// since quotes, backslashes and "~" may all be part of a real folder's name.
+QStringList FolderReadings(const QString &typed)
+{
+    QStringList readings{typed};
+    QString folder = DropQuotePairs(typed);
+    // The drive part can stand inside the quotes: `"D:My Folder"`.
+    if (folder != typed)
+        folder = DropDrivePart(folder);
+    readings.append(folder);
+    // QDir::fromNativeSeparators converts only where '\' is the native separator.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    readings.append(folder);
+    // A "~" inside quotes is an ordinary name.
+    if (typed.startsWith(QLatin1Char('~'))
+        && (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))))
+        readings.append(QDir::homePath() + folder.mid(1));
+    // Empty quotes name no folder.
+    readings.removeAll(QString());
+    readings.removeDuplicates();
+    return readings;
+}
 
 bool HasPrefix(const QString &text, const QString &prefix, bool matchCase)
 {
@@ -47,19 +100,21 @@
         rest = TextAfterPrefix(commandLine, QStringLiteral("chdir"), true, false);
     if (rest.isEmpty())
         return true;
-    rest = TrimBlanks(rest);
-    // A second character ':' marks a drive part: "cd D:tools" leaves "D:tools", then "tools"; "cd
-    // D:" leaves "" and does nothing.
-    if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':'))
-        rest = TrimBlanks(rest.mid(2));
+    // "cd D:tools" leaves "D:tools", then "tools"; "cd D:" leaves "" and does nothing.
+    rest = DropDrivePart(TrimBlanks(rest));
     if (rest.isEmpty())
         return true;
-    return QDir::setCurrent(rest);
+    const QStringList folders = FolderReadings(rest);
+    for (const QString &folder : folders) {
+        if (QDir::setCurrent(folder))
+            return true;
+    }
+    return false;
 }
 
 QString QuoteArgument(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return kQuote + text + kQuote;
 }
 
 QString QuoteText(const QString &text)
@@ -69,10 +124,10 @@
 
 QString SplitQuotedHead(const QString &text, QString &rest)
 {
-    const qsizetype first = text.indexOf(QLatin1Char('"'));
+    const qsizetype first = text.indexOf(kQuote);
     if (first < 0)
         return QString();
-    const qsizetype second = text.indexOf(QLatin1Char('"'), first + 1);
+    const qsizetype second = text.indexOf(kQuote, first + 1);
     if (second < 0)
         return QString();
     // text and rest may be the same variable.
